The tester's listener does not always show what it heard. A broadcast containing a zero byte is printed only up to that byte, although the byte count covers the whole datagram. A raw line break in the payload splits one "heard" line into several, and bytes that are not valid UTF-8 reach the output unchanged, so their values cannot be read.

Each broadcast should stay on one line and show its full content. Control characters, including tabs, and invalid UTF-8 should appear as \xNN. Ordinary text, including backslashes and accented letters, should print as it does today. The help should explain the notation.

The "heard" line passes the receive buffer to `printf` with `%.*s` and gives `n` as the precision. The comment above it says that this prints exactly `n` bytes, but that is wrong. A precision on `%s` is only an upper limit, and the conversion still stops at the first zero byte. The comment is right that the datagram is not zero-terminated, and the precision does prevent reading past its end. It does not guarantee that everything before the end is printed.

A small example shows the effect. Take an 11-byte datagram made of `{"a":1}`, one zero byte and `xyz`. The present line reports 11 bytes and then prints only `{"a":1}`, which is 7 characters. The tester sees a payload that looks complete, next to a count that disagrees with it, and nothing explains the difference. A sender that includes a stray terminator or leftover buffer contents in its datagram is exactly the kind of mistake this tool should make visible.

The same call has two related weaknesses. A raw newline in the payload goes straight to the output, so the 3-byte payload `ok` plus newline prints `ok` followed by an empty line, and a payload with inner newlines spreads over several lines. Anyone reading the output line by line then cannot tell where one broadcast ends. Bytes that are not valid UTF-8 are also copied through, and a viewer that expects UTF-8 typically replaces them with a placeholder, which hides their values.

All three have one cause: the payload is treated as a C string although it is a counted run of arbitrary bytes. I therefore want to convert the datagram into printable text first and give `printf` the result. After the conversion there is no zero byte left, so a plain `%s` with `c_str()` is correct, and the cast of `n` to `int` is no longer needed. Replacing `%.*s` with `fwrite` would be the smallest cure for the zero byte, but it would leave the newline and the unreadable bytes as they are. A full hex dump would be exact, but it would make normal JSON unpleasant to read.

For the notation I choose `\xNN` with two lowercase hex digits, and I use it for every escaped byte, including newline and tab. Writing a newline as `\n` would be friendlier, but JSON text already uses `\n` inside strings, so the tester could not tell a raw newline from a properly escaped one. JSON has no `\x` escape, so in valid JSON the new notation cannot be confused with the content.

For the same reason I leave backslashes alone. Doubling them would make the notation fully reversible, but it would also change the output for ordinary JSON that contains `\"` or `\/`, and that output is fine today. The cost is that a payload which literally contains the four characters `\x00` looks the same as one zero byte. The byte count on the same line still tells them apart, because the literal form takes four bytes and the zero byte takes one.

Bytes from 0x80 upwards need more care than a single comparison. Escaping all of them would turn a correctly encoded accented name into a row of hex, which would be a step backwards. Passing all of them through would keep the third problem. So `printable_length` looks at the lead byte, works out how long the sequence should be, and accepts it only when all its bytes are present and within range. It returns 0 for anything that must be escaped, and the caller then escapes one byte and tries again at the next one.

The second byte has a narrower range after certain lead bytes. After 0xe0 and 0xf0 the lower limit rises to rule out overlong forms, after 0xed the upper limit drops to rule out surrogates, and after 0xf4 it drops to stay within U+10FFFF. After 0xc2 I also raise the lower limit to 0xa0, because U+0080 to U+009F are control characters even when they are correctly encoded. Lead bytes 0xc0, 0xc1 and 0xf5 to 0xff match no branch, and neither does a lone continuation byte, so they all end up escaped.

With these rules the first example prints as `{"a":1}\x00xyz` after the same count of 11 bytes, and the second prints as `ok\x0a` on one line. The word café in Latin-1 is 4 bytes ending in 0xe9. That byte announces a three-byte sequence, but only one byte is left, so the output is `caf\xe9`. The same word in UTF-8 is 5 bytes ending in 0xc3 0xa9, and it prints unchanged.

A few edge cases follow from the loop. An empty datagram gives an empty string, so the line ends after the colon and space as it does now. A sequence cut off at the end of the datagram is never read past the end, because the length is compared with the remaining size before the second byte is examined. In the worst case each byte becomes four characters, which is acceptable for a tool that handles one datagram at a time. The printed count stays `n`, the size on the wire, and I say so in the comment because the visible text can now be longer.

The notation has to be explained where a tester would look for it, so the usage text gets one more sentence and the description at the top of the source gets the same information. The usage string is a `printf` format, so the backslash is doubled there and no percent sign is introduced. I use `std::size_t` for the lengths and include `<cstddef>` for it.

A test can send datagrams to the listening port and compare the "heard" line. It should pin down the zero byte in the middle, a trailing newline, a tab, the two encodings of café, a truncated multi-byte sequence and an encoded U+0085. It should also send ordinary JSON with `\"` and `\/` and expect it back character for character, since that is the case most easily broken by an overeager escape.

@@ -2,6 +2,8 @@
 // every broadcast it hears and answers the sender's port 3310 with an
 // acknowledgement ("result_code" "0"), or with --wrong a refusal ("1") that
 // keeps the service broadcasting. --once exits after the first answer.
+// Each broadcast is printed on one line: control characters and bytes that are
+// not valid UTF-8 show as \xNN, all other text as it was received.
 #include <arpa/inet.h>
 #include <json.h>
 #include <netinet/in.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,13 +50,68 @@
   return text != nullptr ? text : "";
 }
 
+// Returns how many bytes the printable character at the start of data takes, or 0 when the first
+// byte has to be escaped: it is a control character, or it does not begin a complete, well-formed
+// UTF-8 sequence. size must be at least 1.
+std::size_t printable_length(const char* data, std::size_t size) {
+  const auto byte = [data](std::size_t i) { return static_cast<unsigned char>(data[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+
+  std::size_t length = 0;
+  // The range allowed for the second byte, which some lead bytes narrow.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+    if (lead == 0xc2) low = 0xa0;  // U+0080 to U+009F are control characters.
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // Anything lower is an overlong form.
+    if (lead == 0xed) high = 0x9f;  // Anything higher is a surrogate.
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // Anything lower is an overlong form.
+    if (lead == 0xf4) high = 0x8f;  // Anything higher is beyond U+10FFFF.
+  }
+  if (length == 0 || length > size) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Returns the datagram as text that fits on one line and contains no zero byte. Backslashes are
+// not doubled, so that ordinary JSON reads exactly as it was sent; JSON itself has no \x escape.
+std::string printable_text(const char* data, std::size_t size) {
+  std::string text;
+  text.reserve(size);
+  std::size_t at = 0;
+  while (at < size) {
+    const std::size_t length = printable_length(data + at, size - at);
+    if (length > 0) {
+      text.append(data + at, length);
+      at += length;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(data[at])));
+    text += escape;
+    ++at;
+  }
+  return text;
+}
+
 // Returns status so that main can return it directly; --help output goes to stdout and errors go
 // to stderr.
 int usage(const char* argv0, int status) {
   std::fprintf(status == 0 ? stdout : stderr,
                "usage: %s [--wrong] [--once]\n"
                "Listens on UDP port %u, prints each broadcast and answers the sender's port %u\n"
-               "with an acknowledgement (--wrong: a refusal). --once: exit after one answer.\n",
+               "with an acknowledgement (--wrong: a refusal). --once: exit after one answer.\n"
+               "Control characters and invalid UTF-8 in a broadcast are printed as \\xNN.\n",
                argv0, kListenPort, kAnswerPort);
   return status;
 }
@@ -119,9 +177,10 @@
     }
     char ip[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
-    // %.*s prints exactly n bytes, because the datagram is not zero-terminated.
-    std::printf("heard %s:%u (%zd bytes): %.*s\n", ip, ntohs(from.sin_port), n,
-                static_cast<int>(n), buf.data());
+    // The datagram may hold any bytes, zeros and line breaks included, so it is made printable
+    // first. The count stays the size of the datagram, not of the printed text.
+    const std::string text = printable_text(buf.data(), static_cast<std::size_t>(n));
+    std::printf("heard %s:%u (%zd bytes): %s\n", ip, ntohs(from.sin_port), n, text.c_str());
     // The reply reuses the sender's address but goes to the fixed port 3310, not to the source
     // port the broadcast came from.
     struct sockaddr_in to = from;
